When SDL refuses an event that these tests inject, nothing reports it. The test then fails later on an unrelated value, or may even pass without having exercised anything. A refused event should fail the test where it is injected and say which input was lost.

The tests feed the window's real SDL queue, but push_key, push_button, the quit test and the mouse motion test all call SDL_PushEvent and drop its result. SDL 1.2 returns 0 when the event was queued and -1 when it was not, for example because the queue is full or not running. Since the result is ignored, a problem in the setup looks like a problem in poll_events.

Take the quit test with the SDL_QUIT event refused and the following x key accepted. Under the present lines poll_events returns 0 where 1 is expected, and last_key is KEY_X where 0 is expected, so both messages point at the poll. With the result checked, the test stops at the push and reports that SDL did not queue event type 12, with "quit request" beside it. The motion test is worse off: it compares read_mouse with SDL's own pointer, and its comment says that the pushed event does not move that pointer. A refused push there probably leaves the test green.

I put the check in one fixture helper that returns a testing::AssertionResult, rather than asserting inside the helper. That way the failure carries the line of the calling EXPECT or ASSERT, and each caller can add what it knows: the key's name and whether it was pressed or released, or the button number. In the two test bodies I use ASSERT_TRUE, because the rest of the test means nothing without its event. In push_key and push_button an ASSERT would only leave the helper and not the test, so EXPECT_TRUE is the honest choice there.

I leave SDL_GetError out of the message, because a full queue probably sets no error text and an older, unrelated one could appear instead. The helper takes the event by value, since SDL_PushEvent wants a non-const pointer. An accepted event takes the same path as before, so the existing expectations still hold. Provoking a refusal on purpose would depend on SDL's queue capacity, so I would not pin that down in a separate test.

@@ -17,6 +17,12 @@
         while (SDL_PollEvent(&e)) {
         }
     }
+    // Queues the event for the next poll. SDL tells of a refused event (its queue full or not
+    // running) by the return value alone, so each caller checks this and names the input.
+    static ::testing::AssertionResult queued(SDL_Event e) {
+        if (SDL_PushEvent(&e) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL did not queue event type " << (int)e.type;
+    }
     static void push_key(int type, SDLKey sym, int unicode) {
         SDL_Event e{};
         e.type = (Uint8)type;
@@ -24,7 +30,8 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         e.key.keysym.unicode = (Uint16)unicode;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(queued(e)) << "key " << SDL_GetKeyName(sym)
+                               << (type == SDL_KEYDOWN ? " pressed" : " released");
     }
     static void push_button(int button) {
         SDL_Event e{};
@@ -32,7 +39,7 @@
         e.button.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = (Uint8)button;
         e.button.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(queued(e)) << "mouse button " << button << " pressed";
     }
 };
 } // namespace
@@ -76,7 +83,7 @@
 TEST_F(Events, QuitReturnsAtOnceAndLeavesTheRestQueued) {
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    ASSERT_TRUE(queued(q)) << "quit request";
     push_key(SDL_KEYDOWN, SDLK_x, 'x');
     EXPECT_EQ(poll_events(), 1);
     EXPECT_EQ(last_key, 0);
@@ -142,7 +149,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.x = 40, e.motion.y = 50;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(queued(e)) << "mouse motion";
     poll_events();
     // The pointer is SDL's own once its events are polled (SDL_PushEvent moves nothing there).
     int x = -1, y = -1, sx = -2, sy = -2;
